The test that checks passwords come back exactly as typed compares the stored passwords only as a collection. If the store gave one row the password of another, the test would still pass. A user would then see the wrong password for an entry. The test should also verify that each password comes back with the entry it was typed into.

PasswordsComeBackExactlyAsTyped writes one row for each string in typed and gives every row the Description "d" and the UserName "u". After reopening the store it collects only the Password column into read, sorts read and a copy of typed, and compares the two. Since the rows have no distinguishing text and the comparison discards their order, the assertion only shows that the same set of passwords exists somewhere in the group.

Take the first two inputs, "trailing  " and "  leading". Suppose that, after reopening, the first row returned "  leading" and the second returned "trailing  ". The present lines sort both lists into the same sequence, so EXPECT_EQ passes although both rows are wrong. With a distinct description on each row, the expected pairs are ("entry 1", "trailing  ") and ("entry 2", "  leading"). The exchanged rows would give ("entry 1", "  leading") and ("entry 2", "trailing  "), and the comparison fails. When the store behaves correctly, both versions pass.

I number the descriptions from the size of the expected list, so each one is unique, and I record the description and the password together when the row is written. The reading loop then collects the same two fields from each row. I considered dropping the sort and comparing by position, but that would tie this test to the order in which tPW returns its rows, which is a separate question. I also considered PasswordNo as the key, but then the test would depend on reading an engine-assigned number after Post, whereas a description is a value that the test chooses itself. A std::map keyed by description would pair the values too, but it would silently merge two rows that came back with the same description. A sorted vector of pairs keeps duplicates and still catches a missing or extra row.

The exact comparison of the password text has to survive this change. The strings with trailing, leading and inner spaces, the non-ASCII one and the one made of 127 x characters and a space all stay in typed, and each is still compared byte for byte through GetAsString. The descriptions are short and have no trailing space, so they add no padding question of their own. They are now checked as well, because a description that came back altered would also make the pairs differ. The Description field is an ftString that is written and read through the same calls as the password, so I expect it to round-trip without trouble.

The comment saying that all rows share the description d becomes false, so it has to be replaced with one that gives the remaining reason for sorting: the read order is not what this test checks. The test now uses std::pair and std::to_string besides std::sort and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing in the store itself needs to change.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/tarnextb/engine_component.h"
 #include "components/tarnextb/tests/fixture.h"
@@ -132,22 +136,27 @@
   ASSERT_TRUE(s.tGroups().Locate("GroupNo", TVariant(group), 0));
   const std::vector<std::string> typed = {"trailing  ", "  leading", " both ", "in  between",
                                           "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9D\x84\x9E ", std::string(127, 'x') + " "};
+  // Each row has its own description, which ties a password read back to the row it was typed into.
+  std::vector<std::pair<std::string, std::string>> expected;
   for (const std::string& text : typed) {
+    const std::string description = "entry " + std::to_string(expected.size() + 1);
+    expected.emplace_back(description, text);
     s.tPW().Append();
-    s.tPW().FieldByName("Description")->SetAsString("d");
+    s.tPW().FieldByName("Description")->SetAsString(description);
     s.tPW().FieldByName("UserName")->SetAsString("u");
     s.tPW().FieldByName("Password")->SetAsString(text);
     s.tPW().Post();
   }
   TComponentStore& again = Reopened();
   ASSERT_TRUE(again.tGroups().Locate("GroupNo", TVariant(group), 0));
-  std::vector<std::string> read;
-  for (again.tPW().First(); !again.tPW().GetEof(); again.tPW().Next())
-    read.push_back(again.tPW().FieldByName("Password")->GetAsString());
-  // All rows share the description d, so their read order is not fixed. Both lists are sorted
-  // before comparing.
+  std::vector<std::pair<std::string, std::string>> read;
+  for (again.tPW().First(); !again.tPW().GetEof(); again.tPW().Next()) {
+    read.emplace_back(again.tPW().FieldByName("Description")->GetAsString(),
+                      again.tPW().FieldByName("Password")->GetAsString());
+  }
+  // The read order is not what this test checks. Both lists are sorted by description before
+  // comparing, and each password stays with its row.
   std::sort(read.begin(), read.end());
-  std::vector<std::string> expected = typed;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(read, expected);
 }
